Some characters get a column width that depends on which Unicode version utf8proc was built for. Unicode 16 made the trigram, digram, hexagram, Tai Xuan Jing and counting rod symbols wide, and it added emoji in places near U+1FAxx that were free before. Terminals with older tables still count these as one column, yet we report a definite width for them, so a redrawn line may be collapsed into something the user's terminal never showed. Please report the width of these symbols and emoji as unknown. A range table that is out of order should also fail the build.

The last thing cell_width does is return utf8proc_charwidth(point), and it gets there whenever none of the tests before it has answered -1. That is right for a character whose width has been settled for years. It is wrong for a character whose width Unicode itself has changed, because the answer then follows the tables of whichever utf8proc is linked, while the terminal follows the tables it was built with. The file's opening comment already states the policy: where terminals are known to differ, the width is unknown and the line is left as it came. Two groups of characters escape that policy today.

The first group consists of symbols that have been assigned for a long time and that Unicode 16 reclassified from narrow to wide. They are the trigrams at U+2630 to U+2637, the monograms and digrams at U+268A to U+268F, the hexagrams at U+4DC0 to U+4DFF, the Tai Xuan Jing symbols at U+1D300 to U+1D356, and the counting rods with the ideographic tally marks at U+1D360 to U+1D376. No entry of DISPUTED covers them, and the comment above that table speaks of characters added in Unicode 12 and later, which these are not. An older library probably gives them 1 and a newer one 2, and terminals are split in the same way.

The second group is the emoji at the end of DISPUTED. The present ranges stop exactly where the assigned characters stopped when the table was written: for example {0x1FAE0, 0x1FAE8} is followed by {0x1FAF0, 0x1FAF8}. The places in between are harmless as long as utf8proc considers them unassigned, since width_varies is meant to catch characters not yet assigned. Once the library learns of an emoji added there, that protection falls away, and the new emoji gets a definite 2 although terminals with older tables count it as one column.

Take 0x1FAE9, which Unicode 16 assigns. Under the present lines, upper_bound in disputed lands on the range starting at 0x1FAF0, the range before it ends at 0x1FAE8, and the function says false. With a utf8proc that knows the character, cell_width then returns 2. With the ranges joined into {0x1FA96, 0x1FAFF}, the search runs to the end of the table, the last range holds the point, and the result is -1 whatever the library version. Take 0x4DC0 as well: today it falls through to utf8proc_charwidth, while the new table has {0x4DC0, 0x4DFF}, so it also becomes -1. Its neighbour 0x4E00 lies just past that range, so the new table does not touch it.

For the emoji I prefer widening the ranges over listing the code points that Unicode 16 adds. A list would have to be extended with each release, and until then the new characters would get a definite width again. The places I take in are free in the versions the table was written for, so an older library should already answer -1 for them through the unassigned class, and only a newer library gives a different result. I leave the gaps at 0x1FA78 to 0x1FA7A, 0x1FA80 to 0x1FA82 and 0x1FA90 to 0x1FA95 alone, because they hold emoji that the present table deliberately does not dispute.

Another way would be to ask utf8proc for its Unicode version at run time and adjust the widths to match. That would make our own answer consistent, but it says nothing about the user's terminal, which is the other half of the disagreement. Answering -1 is the only honest result here, and callers already deal with it: collapse.cpp takes the result as a plain int, and -1 is the documented value for a width that terminals disagree on. The cost is that a redrawn line holding a hexagram is probably now written as it came instead of being collapsed, which is the trade the file already makes elsewhere.

I keep the reclassified symbols in their own table, WIDENED, instead of mixing them into DISPUTED. The reason differs, and each range there deserves a short comment on what it holds. With two tables, the search in disputed has to work for either, so it becomes a template, within, that takes the array by reference. cell_width then asks it about DISPUTED and WIDENED in turn. The comparison itself does not change: a point matches when it is not below the range found and not above its last.

The binary search depends on sorted ranges, yet only a comment promises that today. A misplaced row would compile cleanly and make some points miss their range, giving them a definite width without any sign of trouble. As I am adding a table and rewriting the tail of the other, I want the compiler to hold that promise. in_order is a constexpr function that rejects a range whose first is above its last, and a range that begins at or before the end of the one preceding it. A static_assert applies it to each table, so it costs nothing at run time. It needs std::size_t, hence the cstddef include.

The comments have to follow. The opening one should say that the version of Unicode is another reason to answer unknown, and the one above DISPUTED should explain why its last ranges take in free places, or someone will tidily split them again. The comparison test it mentions is described as checking characters outside the disputed ones, so more answers of -1 should only shrink what it compares. I still want to check that it skips negative widths for these symbols too.

A test should pin the edges of both groups. 0x2630, 0x268F, 0x4DC0, 0x4DFF, 0x1D356, 0x1D376 and 0x1FAE9 should give -1 with any utf8proc. 0x4E00 should still give 2, and 0x1FA95 should still get whatever width utf8proc has for it, since it lies between the ranges ending at 0x1FA8F and starting at 0x1FA96. The order of the tables needs no test, because a wrong one no longer builds.

@@ -6,12 +6,15 @@
 // Terminals do not all agree with those tables. Where they are known to
 // differ, the width is given as unknown, so that a line redrawn over such a
 // character is left as it came rather than collapsed into what one
-// terminal, but not the user's, would have shown.
+// terminal, but not the user's, would have shown. The same goes for widths
+// that changed from one version of Unicode to another: utf8proc follows the
+// version it was built for, and the user's terminal may follow another.
 #include "collapse.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,11 +24,26 @@
     char32_t last;
 };
 
+// Whether the ranges are sorted and apart, as the search in them needs.
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters added in Unicode 12 and later whose width differs from what
 // terminals with older tables give them (wide ones they count as one
 // column, marks they count as one), and two emoji whose presentation was
-// changed. Kept sorted. A test checks that, outside these and the classes
-// below, the terminal the tests render with gives the same widths.
+// changed. The last ranges also take in the places still free between such
+// emoji, where later versions of Unicode add more: they would otherwise get
+// a width as soon as utf8proc knows them. A test checks that, outside these
+// and the symbols and classes below, the terminal the tests render with
+// gives the same widths.
 constexpr Range DISPUTED[] = {
     {0x890, 0x891}, {0x898, 0x89F}, {0x8CA, 0x8D2}, {0xB55, 0xB55}, {0xC3C, 0xC3C},
     {0xD81, 0xD81}, {0xECE, 0xECE}, {0x180F, 0x180F}, {0x1ABF, 0x1ACE}, {0x1DFA, 0x1DFA},
@@ -40,15 +58,28 @@
     {0x1E4EC, 0x1E4EF}, {0x1F6D6, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6FB, 0x1F6FC},
     {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F90C}, {0x1F93B, 0x1F93B}, {0x1F946, 0x1F946},
     {0x1F972, 0x1F972}, {0x1F977, 0x1F979}, {0x1F9A3, 0x1F9A4}, {0x1F9AB, 0x1F9AD},
-    {0x1F9CB, 0x1F9CC}, {0x1FA74, 0x1FA77}, {0x1FA7B, 0x1FA7C}, {0x1FA83, 0x1FA88},
-    {0x1FA96, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
-    {0x1FAF0, 0x1FAF8}};
+    {0x1F9CB, 0x1F9CC}, {0x1FA74, 0x1FA77}, {0x1FA7B, 0x1FA7F}, {0x1FA83, 0x1FA8F},
+    {0x1FA96, 0x1FAFF}};
+static_assert(in_order(DISPUTED), "DISPUTED must be sorted, without overlaps");
 
-bool disputed(char32_t code_point)
+// Symbols assigned long before, which Unicode 16 changed from one column to
+// two: utf8proc and terminals give them either, by the version they follow.
+constexpr Range WIDENED[] = {
+    {0x2630, 0x2637},    // trigrams
+    {0x268A, 0x268F},    // monograms and digrams
+    {0x4DC0, 0x4DFF},    // hexagrams
+    {0x1D300, 0x1D356},  // Tai Xuan Jing symbols
+    {0x1D360, 0x1D376},  // counting rods and ideographic tally marks
+};
+static_assert(in_order(WIDENED), "WIDENED must be sorted, without overlaps");
+
+// Whether one of the ranges, which are in order, holds the character.
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code_point)
 {
-    const auto after = std::upper_bound(std::begin(DISPUTED), std::end(DISPUTED), code_point,
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
                                         [](char32_t point, const Range& range) { return point < range.first; });
-    return after != std::begin(DISPUTED) && code_point <= std::prev(after)->last;
+    return after != std::begin(ranges) && code_point <= std::prev(after)->last;
 }
 
 // Classes whose width depends on the terminal: spacing marks (one column in
@@ -87,7 +118,8 @@
     const auto point = static_cast<utf8proc_int32_t>(code_point);
     const utf8proc_property_t& property = *utf8proc_get_property(point);
     if (property.category == UTF8PROC_CATEGORY_CC || property.category == UTF8PROC_CATEGORY_CS ||
-        width_varies(code_point, property) || disputed(code_point)) {
+        width_varies(code_point, property) || within(DISPUTED, code_point) ||
+        within(WIDENED, code_point)) {
         return -1;
     }
     return utf8proc_charwidth(point);
